The tag parser in `ReadFromTail` spells out the ID3v1 layout as bare byte offsets and lengths, so each text field's size appears once as a length and again in where the next field starts. The ID3v1.1 check also states the same rule twice, once for a zero and once for a blank. A slip in one number would silently shift or cut text. Please have the layout described in one place and checked against the 128-byte tag size, and state the version rule once. Parsed results must stay exactly as they are for every input.

`ReadFromTail` points `t` at the last 128 bytes and then addresses everything by number. Title is 30 bytes at offset 3, Artist 30 at 33, Album 30 at 63, Year 4 at 93 and Comment at 97, with the genre in `t[127]`. Each offset is just the previous offset plus the previous length, so the same fact is written twice, and nothing checks that the pairs agree. If someone mistyped 63 as 60, the code would still compile, and Album would begin with the last three bytes of Artist.

The ID3v1.1 detection has a similar problem. It has one clause for a zero in `t[125]` with a non-zero `t[126]`, and another for a blank in `t[125]` with a non-blank `t[126]`. Both clauses say the same thing: the first byte is zero or blank, and the second byte differs from it. The offsets 125 and 126 also hide that these are the last two bytes of the 30-byte comment, which is why the comment length drops to 28 in that case.

I will describe the tag as a struct of `uint8_t` arrays, `RawTag`, in file order: three bytes of magic, the text fields, then the genre byte. Since every member is made of single bytes, the struct has alignment 1 and needs no padding. The sizes add up to 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128. A `static_assert` against `TID3v1::TagSize` makes the compiler reject a wrong total. It would not notice two fields of different sizes being swapped, but that mistake is easy to spot in a short list of named members.

Named offset constants would be the smaller step, but they would keep offset and length as two separate facts, and the sum would still be done by hand. A cursor that advances after each field would remove the offsets, but it would make the order of the assignments matter and would fit the version check badly, because that check looks at the end of the comment before the comment is read. The struct avoids both problems.

To fill the struct I will use `std::memcpy` and not cast the input pointer to `RawTag`. The input is a plain byte buffer of any origin, and the copy stays clear of aliasing questions at the cost of 128 bytes on the stack. This needs `<cstring>`, which also provides `std::memcmp` for the `TAG` comparison. The size and null guard still runs before the copy, so the source range is always valid.

`Field` can then take its length from the array it is given. I will make it a template over the array bound, with `n` defaulting to that bound, so Title, Artist, Album and Year are passed without a number. The v1.1 comment is the one case that uses less than the whole array, so it passes 28 explicitly. I will name that value `V11CommentSize`, because it also gives the index of the marker byte, and the track byte directly follows it.

The shorter version rule has to match the old one exactly. With 0 followed by 7, the first old clause holds, giving Version 2, Track 7 and a 28-byte comment; in the new form `mark` is 0, `track` is 7, they differ, and the result is the same. With a blank followed by 0, the second old clause holds, so Version is 2 and Track is 0; the new form sees 0 differ from the blank and agrees. Two zeros or two blanks fail in both forms, as does a letter followed by 7, leaving Version 1, Track 0 and the full 30-byte comment.

No caller has to change, since the signatures of the class stay as they are. The existing tests call `ReadFromTail` on byte arrays and also read real files, so they exercise this path. The cases most worth pinning down are the marker pairs above, particularly a blank followed by zero, and a tag with every text field filled to its full width, where any shift between neighbouring fields would show at once.

@@ -8,6 +8,7 @@
 #include "media/tags/TagCommon.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,8 +36,25 @@
     "Trash Metal", "Anime", "JPop", "Synthpop",
 };
 
+// The tag as it lies in the file. Bytes only, so there is no padding.
+struct RawTag {
+    uint8_t Magic[3]; // "TAG"
+    uint8_t Title[30];
+    uint8_t Artist[30];
+    uint8_t Album[30];
+    uint8_t Year[4];
+    uint8_t Comment[30];
+    uint8_t Genre;
+};
+static_assert(sizeof(RawTag) == TID3v1::TagSize, "RawTag must cover the whole tag");
+
+// What v1.1 leaves of the comment; a marker byte and the track number take the rest.
+constexpr int V11CommentSize = 28;
+
 // A fixed-size Latin-1 field: trailing blanks, zeros and control bytes cut, then UTF-8.
-std::string Field(const uint8_t *p, int n)
+// Only the first n bytes count, by default the whole field.
+template <int N>
+std::string Field(const uint8_t (&p)[N], int n = N)
 {
     // Only trailing bytes at or below a blank are cut, so "Abc\0\0 " becomes "Abc"; leading blanks
     // stay.
@@ -95,22 +113,25 @@
     if (!Tail || Size < TagSize)
         return false;
     // Tail may hold more than the tag; the tag is always its last 128 bytes.
-    const uint8_t *t = Tail + (Size - TagSize);
+    RawTag raw;
+    std::memcpy(&raw, Tail + (Size - TagSize), sizeof(raw));
     // Without "TAG" the read still succeeds, with Exists left false.
-    if (t[0] != 'T' || t[1] != 'A' || t[2] != 'G')
+    if (std::memcmp(raw.Magic, "TAG", sizeof(raw.Magic)) != 0)
         return true;
     Exists = true;
-    // A zero (or blank) at byte 125 followed by a non-zero (non-blank) byte 126 marks v1.1. For
-    // example, t[125] = 0 and t[126] = 7 give Version 2, Track 7 and a 28-byte comment.
-    const bool v11 = (t[125] == 0 && t[126] != 0) || (t[125] == ' ' && t[126] != ' ');
+    // A zero or blank followed by a different byte at the end of the comment marks v1.1. For
+    // example, 0 and then 7 give Version 2, Track 7 and a 28-byte comment.
+    const uint8_t mark = raw.Comment[V11CommentSize];
+    const uint8_t track = raw.Comment[V11CommentSize + 1];
+    const bool v11 = (mark == 0 || mark == ' ') && track != mark;
     Version = v11 ? 2 : 1;
-    Title = Field(t + 3, 30);
-    Artist = Field(t + 33, 30);
-    Album = Field(t + 63, 30);
-    Year = Field(t + 93, 4);
-    Comment = Field(t + 97, v11 ? 28 : 30);
-    Track = v11 ? t[126] : 0;
-    Genre = t[127];
+    Title = Field(raw.Title);
+    Artist = Field(raw.Artist);
+    Album = Field(raw.Album);
+    Year = Field(raw.Year);
+    Comment = v11 ? Field(raw.Comment, V11CommentSize) : Field(raw.Comment);
+    Track = v11 ? track : 0;
+    Genre = raw.Genre;
     return true;
 }
 
